The stories full-stack test handles its own unexpected states badly. If a button or the text field is missing, or the server refuses a request or answers with something unreadable, the test can abort the whole test program, index an empty list, or time out without saying what the server answered. A posted story that comes back without an id is also carried on with. In those situations we want an ordinary test failure that names the missing or disabled control, or shows the server's answer. Existing checks must stay at least as strict.

The story this test tells is fine while everything works. What concerns me is what happens when one step does not. Several lines pass the result of `findChild` directly to `QTest::mouseClick`: the viewer's `storyClose`, the editor's `storyAddText` and `storyPublish`, and the dialog's `okButton`. Each lookup gives null when no child has that name and type, and nothing looks at the result before it is used.

A null target is not a soft failure. `QTest::mouseClick` asserts on its widget, and QTest's assertion ends the process, so other tests in the same program would lose their results too. Take a `storyClose` button that has been renamed. Under the present line the lookup gives null and the run aborts at the click. Under the new line the test fails with the text `storyClose` in its message, and the fixture's tear-down still runs.

The text field is a slightly different case. `QTest::keyClicks` with a null widget probably falls back to whatever widget has the focus, so the typing could land somewhere else and the failure would appear only later, at the wait for one overlay. I look the field up once, assert that it exists, and then type into it.

A disabled button is the quiet version of the same problem. Qt ignores mouse events on a disabled widget, so a click on a disabled `storyPublish` does nothing, and the test then waits up to 20 seconds for the editor to close. The message at that point says the editor closes once published, which points away from the cause. Checking `isEnabled()` before the click reports it immediately. This demands nothing new of a working program, because the steps after each click already depend on the click having an effect.

The four clicks need the same three steps, so I put them into one fixture helper, `clickChild`, templated on the button class because the test uses both `QToolButton` and `QPushButton`. A fatal gtest assertion leaves only the function it stands in, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the failure would be recorded but the test body would carry on to the next wait.

The server side has a matching weakness. After the wait for alice's story succeeds, the test requests `/stories` a second time and calls `bobsFeed.friends.first()` on that new answer. The wait proves something about the earlier answer only. Suppose the second request gets status 500 with an empty body: `QJsonDocument::fromJson` gives a null document, `object()` gives an empty object, the feed presumably has no friends, and `first()` on an empty list is an assertion in a debug build and undefined behaviour otherwise.

Guarding the second answer with an `isEmpty()` check would stop the crash, but it would keep a request that has no purpose of its own. I prefer to hold on to the feed that satisfied the wait. `polled` is declared outside the lambda and filled inside it, and `bobsFeed` is copied from it once the wait has succeeded. `QTest::qWaitFor` returns as soon as its predicate is true, so the feed held at that moment is the one in which alice came first. The checks that follow on the story count, the filter and the overlay then examine that same answer.

Both polls, for the viewers and for the feed, also discard the response status. I want them to share one reader, `storyAnswer`, which returns the JSON object of a 200 answer and nothing for a refused or unreadable one. It returns an optional instead of asserting for two reasons: a fatal assertion cannot be used in a function that returns a value, and one refused request should not end a poll that may succeed on its next try. Requiring 200 is also stricter than before, since an error answer whose body happened to contain a matching `viewers` list would pass the present check.

`storyAnswer` records the path, status and body of the latest request in `storyLastAnswer`, and the two waits print that when they time out. For a viewers request answered with 404, the present message reads only that the server lists alice as a viewer. The new one goes on with the path, the number 404 and the body, which separates a wrong route from a view that was never reported. The record has to be a member of the fixture, because the response itself is local to the helper and the message is built after the wait ends.

The id of bob's story deserves a check where it is read. `value("id").toString()` gives an empty string when the field is missing or is not a string, and the test would then ask for `/stories//viewers` and compare the reply's `story` field with an empty string. A reply that lost its story reference would match that. Asserting that `storyID` is not empty, with the posted body in the message, stops the test at the real cause. A correct server already satisfies this, because the viewers request depends on the id.

One list access in the viewer half needs care as well. After the viewers wait the test reads `friends.first().unseen` from the store again, and event processing during that wait leaves room for the feed to be replaced. I assert that the list is not empty just before the access. The unseen check itself stays exactly as it is.

None of this needs a new scenario. The existing test is what pins it down: it should pass unchanged against the working program, with the same limits of 10 seconds on both polls. To confirm the failure paths by hand, it is enough to misspell one button name locally, then one request path, and see that each gives a named failure and the rest of the test program still runs.

@@ -92,6 +92,33 @@
         return std::nullopt;
     }
 
+    // Clicks the child button of that name. A missing or disabled one is a failure that names it,
+    // where a click on null would end the whole program and one on a disabled button would do
+    // nothing. The failure leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    template <typename Button>
+    static void clickChild(QWidget* parent, const QString& name)
+    {
+        Button* button = parent->findChild<Button*>(name);
+        ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << "disabled button " << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The object the server answers the user's GET with, or none when it refuses the request or
+    // the body is not a JSON object. Does not fail by itself, so that a wait can ask again.
+    std::optional<QJsonObject> storyAnswer(const QString& user, const QString& path)
+    {
+        const api::HttpResponse r = bizAs(user, "GET", path);
+        storyLastAnswer = QStringLiteral("%1 gave %2: ").arg(path).arg(r.status) + QString::fromUtf8(r.body);
+        const QJsonDocument doc = QJsonDocument::fromJson(r.body);
+        if (r.status != 200 || !doc.isObject())
+            return std::nullopt;
+        return doc.object();
+    }
+
+    // The path, status and body of the latest storyAnswer(), for the message of a failed wait.
+    QString storyLastAnswer;
     QTemporaryDir storiesFiles;
     std::unique_ptr<QCoro::Task<QVariant>> storiesPushing;
     // Read when the fixture is constructed, before the test body puts in its own picker, so
@@ -115,6 +142,8 @@
     const api::HttpResponse posted = bizAs(chatBob, "POST", "/stories", body);
     ASSERT_EQ(posted.status, 200) << posted.body.toStdString();
     const QString storyID = QJsonDocument::fromJson(posted.body).object().value("id").toString();
+    // An empty id would also equal the missing one of a reply that names no story.
+    ASSERT_FALSE(storyID.isEmpty()) << "no id in " << posted.body.toStdString();
     // Bob's client has to be running before the reaction is sent, as his side is where the reply
     // is awaited.
     peer = &startPeer(chatBob);
@@ -158,11 +187,15 @@
     // The view is reported apart from the page opening, so the server is asked again, as bob,
     // until alice appears or 10 seconds pass.
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        const api::HttpResponse r = bizAs(chatBob, "GET", "/stories/" + storyID + "/viewers");
-        const QJsonArray viewers = QJsonDocument::fromJson(r.body).object().value("viewers").toArray();
+        const std::optional<QJsonObject> answer = storyAnswer(chatBob, "/stories/" + storyID + "/viewers");
+        if (!answer)
+            return false;
+        const QJsonArray viewers = answer->value("viewers").toArray();
         return !viewers.isEmpty() && viewers.first().toObject().value("user").toString() == chatAlice;
-    }, 10000)) << "the server lists alice as a viewer";
-    // Read afresh from the store, because bobs is a copy taken earlier and still says unseen.
+    }, 10000)) << "the server lists alice as a viewer; " << storyLastAnswer.toStdString();
+    // Read afresh from the store, because bobs is a copy taken earlier and still says unseen. The
+    // feed may have been replaced during the wait, so the list is checked again before first().
+    ASSERT_FALSE(kesh::stories::storyStore().feed().friends.isEmpty());
     EXPECT_FALSE(kesh::stories::storyStore().feed().friends.first().unseen);
 
     // 👍 reaches bob as a story reply.
@@ -188,7 +221,7 @@
     EXPECT_EQ(data.value("story").toString(), storyID);
     EXPECT_EQ(data.value("emoji").toString(), QStringLiteral("👍"));
     EXPECT_EQ(msg.value("sendID").toString(), chatAlice);
-    QTest::mouseClick(viewer->findChild<QToolButton*>(QStringLiteral("storyClose")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickChild<QToolButton>(viewer, QStringLiteral("storyClose")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return topPage() == frame; }, 5000));
 
     // Her own ring in the header, with no story yet, starts the editor on the picked picture.
@@ -206,13 +239,16 @@
     ASSERT_NE(editor, nullptr);
     // A media size means the picture has been read; the editing steps wait for that.
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->mediaSize().has_value(); }, 10000));
-    QTest::mouseClick(editor->findChild<QToolButton*>(QStringLiteral("storyAddText")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickChild<QToolButton>(editor, QStringLiteral("storyAddText")));
     ui::ModalDialog* dlg = nullptr;
     // Searched for from the window, not from the editor, and kept by the assignment once it is
     // there.
     ASSERT_TRUE(QTest::qWaitFor([&] { return (dlg = window->findChild<ui::ModalDialog*>(QStringLiteral("story-text"))) != nullptr; }, 3000));
-    QTest::keyClicks(dlg->findChild<QPlainTextEdit*>(QStringLiteral("storyTextField")), QStringLiteral("Hi from Alice"));
-    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    // Checked before typing, so that the keys cannot go to some other widget.
+    auto* field = dlg->findChild<QPlainTextEdit*>(QStringLiteral("storyTextField"));
+    ASSERT_NE(field, nullptr) << "no field storyTextField";
+    QTest::keyClicks(field, QStringLiteral("Hi from Alice"));
+    ASSERT_NO_FATAL_FAILURE(clickChild<QPushButton>(dlg, QStringLiteral("okButton")));
     // The text becomes an overlay only after the dialog is accepted, so wait for it before going
     // on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->overlays().size() == 1; }, 3000));
@@ -222,18 +258,23 @@
     // test.
     ASSERT_GT(filters.size(), 2);
     QTest::mouseClick(filters.at(2), Qt::LeftButton);
-    QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("storyPublish")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickChild<QPushButton>(editor, QStringLiteral("storyPublish")));
     // The editor leaves by itself once publishing is done; the long limit leaves time for the
     // upload.
     ASSERT_TRUE(QTest::qWaitFor([&] { return topPage() == frame; }, 20000)) << "the editor closes once published";
 
     // Bob's feed holds it with its filter and text.
+    std::optional<api::StoryFeed> polled;
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        const api::StoryFeed f = api::StoryFeed::fromJson(QJsonDocument::fromJson(bizAs(chatBob, "GET", "/stories").body).object());
-        return !f.friends.isEmpty() && f.friends.first().user == chatAlice;
-    }, 10000));
-    // Fetched once more because the feed in the wait above is local to its lambda.
-    const api::StoryFeed bobsFeed = api::StoryFeed::fromJson(QJsonDocument::fromJson(bizAs(chatBob, "GET", "/stories").body).object());
+        const std::optional<QJsonObject> answer = storyAnswer(chatBob, "/stories");
+        if (!answer)
+            return false;
+        polled = api::StoryFeed::fromJson(*answer);
+        return !polled->friends.isEmpty() && polled->friends.first().user == chatAlice;
+    }, 10000)) << "alice's story in bob's feed; " << storyLastAnswer.toStdString();
+    // The very feed that ended the wait, so its first friend is known to be there; another request
+    // could be refused and leave the list empty.
+    const api::StoryFeed bobsFeed = *polled;
     ASSERT_EQ(bobsFeed.friends.first().stories.size(), 1);
     const api::Story published = bobsFeed.friends.first().stories.first();
     EXPECT_EQ(published.filter, QStringLiteral("warm"));
